After a CAS alignment pattern is sent to the printer, the window waits for delivery, and the supervisor cannot tell how long that may still last. The wait may run for up to three minutes, and on a repeated test the prompt still asks whether to print again while the printing is already under way. During the wait, please show in the prompt the longest time that is still left, in minutes and seconds, counting down. The outcome of the test, its status text and the question that follows should stay as they are.

Once the printer has accepted the pattern, TestPrint() goes straight into MaintenancePrinter::awaitDelivery() with m_deliveryLimitMs and returns its result. Nothing in the window changes until that call comes back. The limit is 180000 ms by default, so a supervisor may look at a motionless window for three minutes and has no way to judge whether it is nearly over.

The prompt makes this worse on a repeated test. After a round, cmdYes_Click() sets lblMsg to "To Test Print again?", and nothing in TestPrint() replaces that text when the next round starts. The label therefore asks a question that the supervisor has just answered. That makes lblMsg the natural place for the remaining time: its text is out of date during the wait, and cmdYes_Click() assigns it afresh after success and failure alike.

I considered appending the remaining time to txtStatus, but a new line every second would fill the box, and rewriting its last line would need cursor handling. A progress bar would need another widget in the layout, and it would suggest progress that the program does not know. What is known is an upper bound on the wait, so the text should say "at most". A printer that delivers early ends the wait before the count reaches zero, and that wording remains true.

awaitDelivery() yields to the event loop while it waits, so a QTimer can fire during the call and the printer code needs no change. I put the timer, a QElapsedTimer and the label pointer into a small class, DeliveryCountdown, whose object is created just before awaitDelivery() is called. Its scope is the rest of the try block, so the ticks end when the wait returns or when an exception leaves the block. A pattern that the printer refuses returns false earlier, and no countdown appears for it.

Each tick computes the time left from the elapsed time instead of subtracting one second from a counter. A tick that is held up by other work then corrects the display instead of making it lag for the rest of the wait. I round up to whole seconds, so 0:00 appears only when the limit has been used up. Because of that rounding, a tick that came slightly early would show the same second twice, which a coarse timer permits. I therefore set the timer to Qt::PreciseTimer.

With the default limit of 180000 ms, the present code leaves "To Test Print again?" in the label throughout a repeated wait. The new code shows "Waiting for the printer, at most 3:00 left" at once. When 1000 ms have elapsed, 179000 ms remain and the label says 2:59. With a limit of 2500 ms, set through setDeliveryLimit(), the label starts at 0:03. It shows 0:02 after one second, when 1500 ms remain, and 0:01 after two seconds, when 500 ms remain.

A limit of zero gives 0:00, and a negative remainder is treated as zero, so a wait that overruns slightly does not show a negative time. The label is the context object of the timer connection. If the label is destroyed while the event loop runs, Qt drops the connection and no later tick touches it. The countdown itself leaves its last text in the label, and cmdYes_Click() then replaces it with the usual question. I note that in the comment there, because the assignment now matters for this reason as well.

A test should read lblMsg from a timer callback during a wait that does not deliver, and check that the text starts at the configured limit and is lower after a little more than one second. It should then check that the label says "To Test Print again?" after the round, both when delivery succeeds and when it does not. A refused pattern deserves a case too, in which the waiting text never appears. The value returned by TestPrint() still comes directly from awaitDelivery(), which receives the same limit as before.

@@ -3,6 +3,7 @@
  * cmdYes_Click() drives a round: it journals the attempt, has TestPrint() print and wait for
  * delivery, reports the result and relabels the buttons. The relabelled buttons keep their
  * handlers, so "Test again" runs the same round and "Close" still closes.
+ * During the wait for delivery lblMsg counts down the longest time that is still left.
  */
 #include "kiosk/maintenance/frmAlignCAS.h"
 
@@ -12,16 +13,55 @@
 #include "kiosk/widgets/BusyCursor.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int AlignmentPattern = 2;
 const QString AlignmentAction = QStringLiteral("PERFORM CAS ALIGNMENT");
+constexpr int CountdownStepMs = 1000;
+
+// The time left as minutes and seconds. A begun second counts in full, so 0:00 appears only when
+// the limit is used up.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (qMax(leftMs, qint64(0)) + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts the wait for delivery down in a label for as long as the object lives. The ticks need the
+// event loop, to which MaintenancePrinter::awaitDelivery() yields.
+class DeliveryCountdown
+{
+public:
+    DeliveryCountdown(QLabel *label, int limitMs) : m_label(label), m_limitMs(limitMs)
+    {
+        m_elapsed.start();
+        showTimeLeft();
+        // A coarse timer may tick early, which would show the same second twice.
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticks, &QTimer::timeout, m_label, [this] { showTimeLeft(); });
+        m_ticks.start(CountdownStepMs);
+    }
+
+private:
+    void showTimeLeft()
+    {
+        m_label->setText(QStringLiteral("Waiting for the printer, at most %1 left")
+                             .arg(timeLeftText(m_limitMs - m_elapsed.elapsed())));
+    }
+
+    QLabel *m_label;
+    int m_limitMs;
+    QElapsedTimer m_elapsed;
+    QTimer m_ticks;
+};
 
 } // namespace
 
@@ -69,7 +109,8 @@
         WriteJournal(QStringLiteral("CAS PRINTING/ALIGNMENT NOT SUCCESSFUL"));
     }
     // Reached after success and failure alike, so the test can be repeated in both cases, for
-    // instance once the CAS is replenished.
+    // instance once the CAS is replenished. The question also replaces the last text of the
+    // countdown.
     lblMsg->setText(QStringLiteral("To Test Print again?"));
     cmdYes->setText(QStringLiteral("Test again"));
     cmdNo->setText(QStringLiteral("Close"));
@@ -86,6 +127,7 @@
         // delivery.
         if (!MaintenancePrinter::AlignCAS(pattern))
             return false;
+        DeliveryCountdown countdown(lblMsg, m_deliveryLimitMs);
         // The serial printer prints from its queue; the USB one's job leaves
         // its print queue.
         return MaintenancePrinter::awaitDelivery(m_deliveryLimitMs);
